The marks behind `backIscanShowAds` do not know which play set them. If a second interstitial, native advert or banner starts before the first of its kind has answered, the late answer of the first one clears the mark that now stands for the second. `backIscanShowAds` can then answer true while an advert is still on screen. An answer from an earlier play should leave the mark of a later play of the same kind alone. Which answers clear a mark, the odds, the counting and the requests should stay as they are.

`backIscanShowAds` answers true when `nativeAdsTime` and `bannerAdsTime` are empty and `isHaveInnerAds` is false. It trusts these three marks completely, so a mark that is cleared too early becomes a wrong answer for whoever asks whether an advert is on screen.

Each mark is set just before `showAds` and cleared in the answer callback. The interstitial and banner callbacks clear their mark on any answer, and the native callback clears it only when `a.ok` is false. None of the three callbacks captures anything, so a callback cannot tell whether the mark it clears was set by its own play or by a later one of the same kind.

Take two banners as an example. The first starts at wall time 100 and sets `bannerAdsTime` to 100. The second starts at 160, before the first has answered, and sets the mark to 160. When the first answer arrives, the present callback resets `bannerAdsTime`, and `backIscanShowAds` answers true if the other two marks are clear, although the second banner has not answered. With plays numbered, the first callback holds 1 and the newest number is 2, so the mark stays at 160 until the second banner answers.

The interstitial has the same problem whenever its tries come faster than its answers. If `innerSpaceTime` is 1, every try starts one, and views try one as they close. Two quick closes then give two plays sharing a single boolean, and the first answer sets it to false for both.

The native advert shows the problem on failures only. A first play that fails late resets the mark that a second, possibly successful, play has just set. A successful answer leaves the mark set, and the existing comment says it is then reset elsewhere. I keep that rule exactly and only add the condition that the failing play is the newest native one.

The closest alternative is to compare timestamps: capture the wall time at the start and clear the mark only if it still holds that value. It needs no extra state, but it is weaker. Two plays can start at the same reading, particularly under a clock that is moved by hand, and the wall clock may jump when the user changes it. The interstitial's mark is a boolean and holds no time at all. A plain sequence number per kind avoids all three difficulties.

Another option is to count the open plays and clear the mark when the count reaches zero. I reject it because one answer that never arrives would keep the count above zero, and the mark would then stay set for the rest of the run. Today a later play's answer clears such a mark. With the newest play deciding, that recovery still works, because the next play of that kind takes over the mark and its answer can clear it. The price is that when the newest play answers before an older one, the mark is cleared at that moment, which is what happens today as well.

The numbers have to live in this file, since the shared `AdMarks` record is declared elsewhere and its shape should not change for this. A function-local static array indexed by a small enum is enough. The marks live for the whole run, and so do the numbers. If the marks are replaced by a fresh set, the numbers simply go on growing, and that does no harm because they are only compared for equality.

The order of steps matters. The number must be taken and the mark set before `showAds` is called, because an answer may arrive during that call. Such an immediate answer carries the newest number, so it clears the mark, and nothing sets it again afterwards. This is the guarantee that the present comment in `playInnerAds` describes, and I move it to the one place where all three kinds now start. The callback also does not use up its number, so a play that answers twice is treated the second time as it is now.

Since the three functions would otherwise repeat the same numbering, I put it into a single helper, `showMarked`. It receives the kind, the finished request and a small predicate that says which answers clear the mark. The interstitial and the banner pass `onAnyAnswer`, and the native advert passes `onFailure`. The difference between them is then visible at the call instead of being buried in three similar lambdas. A switch over the enum names the field to set or clear, so the time marks still take their value from `eng::clock().wall()`.

One small effect of the helper is that the native and banner placement is now queried before the mark is set, because the request is an argument of the call. The placement queries probably only pick an identifier, so I expect no difference, but it is worth checking that none of them reads the marks. The odds test still comes first in both functions, and `playInnerAds` still resets `SpaceInnerAds` before anything starts and returns true afterwards.

A test should hold the callbacks of two plays and answer them in order. For the banner and the interstitial, `backIscanShowAds` must stay false after the first answer and become true after the second. For the native advert, a failure of the first play must leave the second play's mark in place, and a failure of the second must clear it. Running this with a clock that does not move between the two starts also shows that the numbers, and not the times, decide.

Two cases that hold today deserve a test as well. A single play whose answer arrives inside `showAds` must end with its mark cleared. A lone native advert that succeeds must leave its mark set, because clearing it then is not this code's job. Finally, the numbers are kept per kind, so a banner that starts after an interstitial does not make the interstitial's answer count as old, and each mark is still cleared by its own kind.

@@ -1,10 +1,15 @@
 /*
  * Decides by counters and percent draws whether an advert that pays nothing is shown, then passes
  * its placement to showAds. The state lives in the shared adMarks: a mark is set before the advert
- * starts and its answer callback may clear it, and backIscanShowAds reads those marks.
+ * starts, the answer callback of the newest play of that kind may clear it, and backIscanShowAds
+ * reads those marks.
  * playNotRewardAds sits on top and picks between the interstitial and the native advert.
  */
 #include "app/manager/AdScheduling.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "G.h"
 #include "Log.h"
@@ -26,6 +31,72 @@
     return roll ? *roll : static_cast<int>(eng::random().range(1, 100));
 }
 
+// The adverts that keep a mark in adMarks.
+enum class Marked { Inner, Native, Banner };
+constexpr std::size_t kMarkedCount = 3;
+
+void setMark(Marked advert) {
+    AdMarks& marks = adMarks();
+    switch (advert) {
+        case Marked::Inner:
+            marks.isHaveInnerAds = true;
+            break;
+        case Marked::Native:
+            marks.nativeAdsTime = eng::clock().wall();
+            break;
+        case Marked::Banner:
+            marks.bannerAdsTime = eng::clock().wall();
+            break;
+    }
+}
+
+void clearMark(Marked advert) {
+    AdMarks& marks = adMarks();
+    switch (advert) {
+        case Marked::Inner:
+            marks.isHaveInnerAds = false;
+            break;
+        case Marked::Native:
+            marks.nativeAdsTime.reset();
+            break;
+        case Marked::Banner:
+            marks.bannerAdsTime.reset();
+            break;
+    }
+}
+
+// The number of the newest play of an advert, 0 before the first. The times in the marks cannot
+// stand in for it: two plays may start at the same clock reading.
+std::uint64_t& newestPlay(Marked advert) {
+    static std::array<std::uint64_t, kMarkedCount> newest{};
+    return newest[static_cast<std::size_t>(advert)];
+}
+
+// Which answers clear the mark of their play.
+using ClearsMark = bool (*)(const AdAnswer&);
+
+bool onAnyAnswer(const AdAnswer&) {
+    return true;
+}
+
+// After a success the mark stays set and backIscanShowAds keeps answering false until it is reset
+// elsewhere.
+bool onFailure(const AdAnswer& a) {
+    return !a.ok;
+}
+
+// Sets the advert's mark and plays it. An answer that comes after a newer play of the same advert
+// has started leaves the mark alone, for it is the newer play's by then.
+void showMarked(Marked advert, const AdRequest& request, ClearsMark clears) {
+    // Numbered and marked before showAds, so that an answer arriving during the call clears the
+    // mark and is not overwritten afterwards.
+    const std::uint64_t play = ++newestPlay(advert);
+    setMark(advert);
+    showAds(request, [advert, play, clears](const AdAnswer& a) {
+        if (play == newestPlay(advert) && clears(a)) clearMark(advert);
+    });
+}
+
 // The request of a placement query's answer, marked with the advert kind.
 AdRequest requestOf(const AdsManager::Placement& p, int adKind) {
     return makeAdRequest({{"adsTypes", p.channel}, {"placement", p.placement}, {"types", adKind}});
@@ -41,27 +112,20 @@
     // again.
     if (++marks.SpaceInnerAds != static_cast<int>(G::NetConfig().innerSpaceTime)) return false;
     marks.SpaceInnerAds = 0;
-    // Set before showAds, so that an answer arriving during the call clears it and is not
-    // overwritten afterwards.
-    marks.isHaveInnerAds = true;
-    showAds(requestOf(placement, kind::e_InnerVideo),
-            [](const AdAnswer&) { adMarks().isHaveInnerAds = false; });
+    showMarked(Marked::Inner, requestOf(placement, kind::e_InnerVideo), onAnyAnswer);
     return true;
 }
 
 bool backIscanShowAds() {
+    // Each mark follows the newest play of its advert, see showMarked.
     const AdMarks& m = adMarks();
     return !m.nativeAdsTime && !m.bannerAdsTime && !m.isHaveInnerAds;
 }
 
 void playNativeAds(std::optional<int> roll, std::optional<double> ratio) {
     if (rollOf(roll) > ratio.value_or(G::NetConfig().NativeAdsRatio)) return;
-    adMarks().nativeAdsTime = eng::clock().wall();
-    showAds(requestOf(AdsManager::getHalfScreenAds(), kind::e_halfVideo), [](const AdAnswer& a) {
-        // Only a failed play clears the mark here; after a success it stays set and
-        // backIscanShowAds keeps answering false until it is reset elsewhere.
-        if (!a.ok) adMarks().nativeAdsTime.reset();
-    });
+    showMarked(Marked::Native, requestOf(AdsManager::getHalfScreenAds(), kind::e_halfVideo),
+               onFailure);
 }
 
 void playNativeAds() {
@@ -90,9 +154,8 @@
 
 void playBannerAds(std::optional<int> roll, std::optional<double> ratio) {
     if (rollOf(roll) > ratio.value_or(G::NetConfig().BannerAdsRatio)) return;
-    adMarks().bannerAdsTime = eng::clock().wall();
-    showAds(requestOf(AdsManager::getBannerAdsInfo(), kind::e_BannerVideo),
-            [](const AdAnswer&) { adMarks().bannerAdsTime.reset(); });
+    showMarked(Marked::Banner, requestOf(AdsManager::getBannerAdsInfo(), kind::e_BannerVideo),
+               onAnyAnswer);
 }
 
 void playNotRewardAds(std::optional<double> nativeRatio, std::optional<double> innerRatio,
